Text fields that hold the undefined marker are sometimes listed as if "-12345" were a real value. This happens when the marker ends in a NUL instead of blanks. It affects plain text fields, pick labels, the station and component pair, and the event name. The event name also shows the marker when only one of its two halves is undefined. A marker should count as undefined with either padding, and an event name should show only its defined half. Readers of the listing must be able to trust that a shown text was really set.

The decision whether a text is undefined rests on `undefined`, which compares the whole eight-character field with `kUndfTxt`. That constant is "-12345" followed by two blanks, so the test succeeds only when the padding matches too. Everything that shows a text relies on this answer: the label in `marker`, the two names in the `KSTCMP` case, and the text branch of `value`.

The text package treats a NUL as the end of the used part of a text, and `used` follows that rule. `showtext` begins with `used`, so it reads a NUL-ended field correctly. `undefined` does not, and this disagreement is the cause: the same eight bytes are "-12345" to the routine that shows them and something other than the marker to the routine that tests them.

Such fields are plausible input. The text records hold the header's 192 text bytes as they lie in the file, and a program that copies C strings into them leaves a NUL after the last character. After that NUL there may be more NULs, blanks or leftover bytes. I have not checked whether the reader normalises any of this, but its declared contract says that text bytes are never reversed and mentions no cleaning, so the bytes probably arrive as they were written.

Take a station name of "-12345" and two NULs with a component of "BHZ" and five blanks. Today `undefined(sta)` is false, because the last two characters differ from blanks, and `showtext(sta)` gives "-12345". The pair is shown as "-12345 BHZ", although the comment beside it promises that an undefined name never appears as its marker text. With the used parts compared, the station counts as undefined and the result is "undefined BHZ".

The label of a time suffers in the same way. If the field A holds 12.5 and its label is the NUL-ended marker, `marker` gives "12.5 (-12345)" now and should give "12.5". A plain text field is affected as well: `value` returns true with "-12345" in `out`, where it should return false and leave `out` empty.

Comparing `used(text8)` with `used(kUndfTxt)` settles all of these at the root. I prefer it to listing the paddings I can think of, because the bytes after a NUL can be anything. A blank-padded marker is still recognised, since both used parts are then "-12345". A longer text that merely starts with the marker, such as "-123456", still differs and is still shown.

The event name needs more than that. It is sixteen characters in two slots, and the present code returns false only when the first half is undefined and the second is undefined or empty. In every other case it joins the two halves as they stand. So a first half of "QUAKE" with three blanks and a second half of "-12345" with two blanks gives "QUAKE   -12345". The opposite arrangement, an undefined first half followed by "NORTH", gives "-12345  NORTH".

Neither result is a name that anyone set. An undefined half should add nothing, so the first example becomes "QUAKE" and the second becomes "NORTH". I considered writing "undefined" in place of the missing half, as the station and component pair does. That pair consists of two separate fields, though, and a reader has to know which one is missing. The event name is a single field, and the word in the middle of it would look like part of the name.

A NUL in the first half needs its own rule. Today the halves are joined and `showtext` cuts the result at the first NUL, so whatever the second slot holds is ignored. I want to keep that for ordinary names. It also matters for the marker: if the first half is "-12345" and two NULs, and the second half holds leftover bytes, the name ended at the NUL and is undefined. Without this rule, showing the defined half alone would present the leftovers as the event name. So when the first half contains a NUL, it alone decides.

There is one ambiguity that I accept. An eight-character first half followed by a second half of exactly "-12345" could in theory be a real name of fourteen characters. The bytes are the same as those of a defined half followed by an undefined one, so nothing in the header can tell the two apart. Reading them as the marker agrees with how a text field holding that value is treated everywhere else.

I put the test and the trimming together in one small helper that returns false with an empty output when the field is undefined. `marker`, the `KSTCMP` case and the text branch of `value` can all use it, so none of them has to remember to test before showing. The event name gets a function of its own, because its rules for two slots would otherwise crowd the last branch of `value`. Both belong in the unnamed namespace, since no other file needs them.

Blank texts keep their present treatment. An all-blank or zero-filled station name is not the marker, so it remains a defined but empty text, and a time with an empty label is still shown without parentheses. An undefined first half with an empty second half still makes the event name undefined. Joining two defined halves also stays as it is, including the blanks between them when the first is shorter than eight characters.

Callers see no change in any signature. The header command and the Python module both show lists through this code, so both will now treat these fields as undefined: left out normally, and listed with the word "undefined" when all members are requested. A script that searched for "-12345" in such a line would notice, but the declared contract of `value` already says that it returns false for an undefined value.

Tests should give `value` a text field holding the marker padded with blanks, with NULs, and with a NUL followed by other bytes, and expect false with an empty output each time. They should pin "undefined BHZ" for the pair and "12.5" for the labelled time. For the event name they should cover each half undefined in turn, both undefined, two defined halves joined as before, and a NUL-ended marker in front of leftover bytes. A text of "-123456" should still be shown, so that the comparison does not turn into a prefix match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// How each list member is shown: numbers exactly, texts trimmed, enumerated
-// values by name and description, auxiliary names as values derived from the
-// fields (dates and times in dates.cpp).
+// How each list member is shown: numbers exactly, texts trimmed (the marker of
+// an undefined text is never shown as a value, however it is padded),
+// enumerated values by name and description, auxiliary names as values derived
+// from the fields (dates and times in dates.cpp).
 #include "show/show.h"
 
 #include "bot/bot.h"
@@ -28,8 +29,11 @@
     T9MARKER = 19,
 };
 
+// Whether a text field holds the undefined marker. Only the used parts are
+// compared: this system pads the marker with blanks, but a program that writes
+// C strings ends it with a NUL, and any bytes may follow that.
 bool undefined(std::string_view text8) {
-    return text8 == kUndfTxt;
+    return used(text8) == used(kUndfTxt);
 }
 
 // Control characters become '?', so that a damaged text or an odd file name
@@ -47,6 +51,35 @@
     return printable(t);
 }
 
+// The value of one text field as shown; false, out empty, when it is undefined.
+bool textvalue(std::string_view text8, std::string& out) {
+    out.clear();
+    if (undefined(text8)) return false;
+    out = showtext(text8);
+    return true;
+}
+
+// The event name as shown: 16 characters, its second half in the next slot. A
+// half that is undefined adds nothing to it; false, out empty, when neither
+// half gives a name.
+bool eventname(const KmHdr& k, std::string& out) {
+    const std::string_view first = k.k(kslot::KEVNM);
+    const std::string_view second = k.k(kslot::KEVNMC);
+    // A NUL in the first half ends the whole name: what the second slot then
+    // holds is no part of it, not even when the first half is undefined.
+    const bool ended = first.find('\0') != std::string_view::npos;
+    if (ended || undefined(second)) return textvalue(first, out);
+    if (undefined(first)) {
+        out = showtext(second);
+        return !out.empty();
+    }
+    // Joined before trimming, so that the blanks between the halves stay.
+    std::string both(first);
+    both += second;
+    out = showtext(both);
+    return true;
+}
+
 std::string shownum(std::int32_t v) {
     std::array<char, 16> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
@@ -57,8 +90,8 @@
 bool marker(const CmHdr& h, const KmHdr& k, std::int32_t fs, std::int32_t ks, std::string& out) {
     if (h.f(fs) == kUndfFlt) return false;
     out = showfloat(h.f(fs));
-    const std::string_view label = k.k(ks);
-    if (!undefined(label) && !showtext(label).empty()) out += " (" + showtext(label) + ")";
+    std::string label;
+    if (textvalue(k.k(ks), label) && !label.empty()) out += " (" + label + ")";
     return true;
 }
 
@@ -76,11 +109,14 @@
             showtime(h.n(nslot::NZHOUR), h.n(nslot::NZMIN), h.n(nslot::NZSEC), h.n(nslot::NZMSEC));
         return true;
     case KSTCMP: {
-        const std::string_view sta = k.k(kslot::KSTNM), cmp = k.k(kslot::KCMPNM);
-        if (undefined(sta) && undefined(cmp)) return false;
+        std::string sta, cmp;
+        const bool hassta = textvalue(k.k(kslot::KSTNM), sta);
+        const bool hascmp = textvalue(k.k(kslot::KCMPNM), cmp);
+        if (!hassta && !hascmp) return false;
         // One of them undefined is shown as any undefined field is, never as its marker text.
-        out = (undefined(sta) ? "undefined" : showtext(sta)) + " " +
-              (undefined(cmp) ? "undefined" : showtext(cmp));
+        if (!hassta) sta = "undefined";
+        if (!hascmp) cmp = "undefined";
+        out = sta + " " + cmp;
         return true;
     }
     case FILENAME:
@@ -158,18 +194,7 @@
     } else if (const std::int32_t s = nequal(key, kmlhf.klhdr)) {
         out = h.l(s) != 0 ? "true" : "false"; // logicals are never undefined
     } else if (const std::int32_t s = nequal(key, kmlhf.kkhdr)) {
-        const std::string_view first = k.k(s);
-        if (s != kslot::KEVNM) {
-            if (undefined(first)) return false;
-            out = showtext(first);
-        } else {
-            // The event name is 16 characters: its second half is the next slot.
-            const std::string_view second = k.k(kslot::KEVNMC);
-            if (undefined(first) && (undefined(second) || used(second).empty())) return false;
-            std::string both(first);
-            both += second;
-            out = showtext(both);
-        }
+        return s == kslot::KEVNM ? eventname(k, out) : textvalue(k.k(s), out);
     } else {
         return false;
     }
